A save that is interrupted by a crash or power cut leaves its `.tmp-` file beside the target. Later saves step around that file because they pick another random name, so such files pile up in the folder and take disk space until somebody deletes them by hand. Saving a file should also clear away temporary files that earlier saves of the same target have abandoned. It must leave alone a temporary file recent enough to belong to a save still in progress, and files that merely have a similar name. Trouble during this clean-up must not make the save fail.

Each save goes through `CreerTemporaire`, which builds a name from the target, the text `.tmp-` and eight hexadecimal digits drawn from `std::random_device`. The comment above it says why the digits are random: a file left by an interrupted save must not block the next one. That goal is met, but the leftover itself is only avoided. Nothing in the path from resolving the target to creating the new temporary file looks for older ones, so each interrupted save can add one more file that stays in the folder.

Take a target `Kolvo.ini` with a file `Kolvo.ini.tmp-0012ab9f` left three days ago. If the next save draws `7c41e0d2`, it today creates `Kolvo.ini.tmp-7c41e0d2` without trouble, and the three-day-old file is still there afterwards. With the change, the save first scans the folder, recognises the old name, sees that its last write is more than 24 hours old and removes it. It then creates its own temporary file as before.

I could avoid leftovers altogether by using one fixed temporary name and overwriting it. That would make two simultaneous saves of the same target share a file, and it contradicts the decision to fail rather than reuse an existing file. Keeping the random names and sweeping the abandoned ones preserves that decision. The sweep belongs in this file because the naming scheme is defined here, and a caller should not need to know what a temporary file is called.

The main risk of a sweep is deleting something that is not ours, so the name test has to be strict. `EstNomTemporaire` requires the target's file name followed by the mark, then exactly eight characters, each a digit or a letter from `a` to `f`. For `Kolvo.ini` the start is 14 characters long, so a valid name has 22. `Kolvo.ini.tmp-notes.txt` has 23 and is rejected on length, while `Kolvo.ini.tmp-reserved` has the right length but fails on the letter `r`. A leftover of another target in the same folder does not begin with this target's name, so it waits for a save of its own target.

The second risk is another process saving the same target at this moment. Its temporary file has a perfectly valid name, so only its age can tell it apart. Writing a small file should take far less than a day, and 24 hours also leaves room for a moderate clock difference between this machine and a network share. The price is that a leftover from an hour ago survives until a later save, which is harmless. I also require a regular file through `symlink_status`, so a directory or a symbolic link with a matching name is left in place.

I put the sweep before the call to `CreerTemporaire` rather than after a successful save. If the disk is full, the abandoned files may be holding the very space that the new one needs. It also means that the sweep cannot meet the file of the current call, since that file does not exist yet. The position after the symbolic link has been resolved matters too: `cible` then names the real file, and the temporary files are created beside that one, not beside the link.

The clean-up is a courtesy and must not affect the result. `NettoyerTemporaires` returns nothing and uses the `std::error_code` forms of the filesystem calls, with one code for walking the folder and another for each entry. If the folder cannot be listed, the loop does not start and the save goes on to succeed or fail on its own account. If one entry cannot be dated or removed, the loop moves on to the next. A bare file name has no parent path, so in that case I scan `.`, as the directory iterator needs a real path.

The mark now serves two purposes, creating names and recognising them, so I give it a single constant and let `std::snprintf` insert it. The resulting names stay the same, and the buffer of 24 characters is ample for five characters of mark, eight digits and the terminator. I compare names in the native string type of `fs::path`, because converting a file name to a narrow string can fail on Windows for names that have nothing to do with us. The headers for `std::all_of`, the durations and `std::ptrdiff_t` have to be included as well.

A test should create a matching file, set its last write time two days back, save, and check that the file is gone and the target holds the new bytes. A matching file with a current date must survive, and so must an old `Kolvo.ini.tmp-notes.txt` and an old leftover named after another target. One more case should save through a symbolic link and check that the old leftover beside the real file disappears. The callers I know of only check the returned value and the outcome of the save, so they should need no change.

@@ -1,6 +1,9 @@
 #include "BigIniFiles/RemplacementFichier.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -36,13 +39,24 @@
 #endif
 }
 
+// A temporary file is named after its target, followed by this mark and by random
+// hexadecimal digits in lower case.
+constexpr char kMarqueTemporaire[] = ".tmp-";
+constexpr std::size_t kChiffresHasard = 8;
+
+// A temporary file untouched for this long was left by an interrupted save; a younger one
+// may belong to a save that another process is making right now.
+constexpr std::chrono::hours kAgeAbandon{24};
+
 // Creates a file that did not exist, beside the target; the random part keeps a file left
 // by an interrupted save from blocking the next one.
 std::FILE* CreerTemporaire(const fs::path& cible, fs::path& temporaire) {
   std::random_device hasard;
   for (int essai = 0; essai < 16; ++essai) {
     char suffixe[24];
-    std::snprintf(suffixe, sizeof suffixe, ".tmp-%08x", static_cast<unsigned>(hasard()));
+    // as many digits as kChiffresHasard
+    std::snprintf(suffixe, sizeof suffixe, "%s%08x", kMarqueTemporaire,
+                  static_cast<unsigned>(hasard()));
     temporaire = cible;
     temporaire += suffixe;
     // "x": fail rather than reuse a file that already exists
@@ -50,6 +64,37 @@
     if (errno != EEXIST) return nullptr;
   }
   return nullptr;
+}
+
+// Tells whether a file name is the given start followed by the random digits and nothing else.
+bool EstNomTemporaire(const fs::path::string_type& nom, const fs::path::string_type& debut) {
+  if (nom.size() != debut.size() + kChiffresHasard) return false;
+  if (nom.compare(0, debut.size(), debut) != 0) return false;
+  return std::all_of(nom.begin() + static_cast<std::ptrdiff_t>(debut.size()), nom.end(),
+                     [](fs::path::value_type c) {
+                       return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+                     });
+}
+
+// Removes the temporary files that interrupted saves of this target left beside it. A file
+// that cannot be examined or removed stays: the save itself does not depend on it.
+void NettoyerTemporaires(const fs::path& cible) {
+  fs::path debut = cible.filename();
+  debut += kMarqueTemporaire;
+  const fs::path dossier = cible.has_parent_path() ? cible.parent_path() : fs::path(".");
+  const fs::file_time_type limite = fs::file_time_type::clock::now() - kAgeAbandon;
+
+  std::error_code erreur;
+  fs::directory_iterator entree(dossier, erreur);
+  const fs::directory_iterator fin;
+  for (; !erreur && entree != fin; entree.increment(erreur)) {
+    const fs::path nom = entree->path().filename();
+    if (!EstNomTemporaire(nom.native(), debut.native())) continue;
+    std::error_code echec;
+    if (!fs::is_regular_file(entree->symlink_status(echec))) continue;
+    const fs::file_time_type date = entree->last_write_time(echec);
+    if (!echec && date < limite) fs::remove(entree->path(), echec);
+  }
 }
 
 }  // namespace
@@ -62,6 +107,9 @@
     if (erreur) return false;
     cible = lien;
   }
+
+  // before writing: on a full disk, the abandoned files may hold the space needed
+  NettoyerTemporaires(cible);
 
   fs::path temporaire;
   std::FILE* f = CreerTemporaire(cible, temporaire);
